The fake host does not call module functions the way a real host does. The data pointer a module supplies when it makes a function is thrown away, so the function receives null when a test calls it. A module that uses the environment's funcall to call one of its own functions, by value or by a name bound with defalias, gets the unsupported-call symbol back and the function does not run. Both should work, under the arity check that fake_emacs_call applies. Calls the fake cannot serve, including a refused argument count, should still yield that symbol.

There are two gaps here, and they share a cause. e_make_function leaves its last two parameters unnamed, so the data pointer is dropped as soon as it arrives. fake_emacs_call then passes nullptr as the last argument of f->fn, and its own comment says why. Separately, e_funcall honours a defalias call and answers anything else with the symbol fake-emacs--unsupported-call. In both cases the fake holds a module function but does not call it as a host would.

The data pointer matters because it is the module API's way of letting one C++ function serve several Lisp functions. A module that registers the same callback twice with different data can only tell the two apart by that pointer. Under the present fake both calls arrive with null, so the callback either dereferences null or takes a path that it does not take in Emacs. Either outcome says something about the fake and nothing about the module.

The funcall gap misleads in a quieter way. The marker symbol is an ordinary value, so a module that calls its own function through the environment carries on with a symbol where it expects a result. If it then asks for an integer, it probably reads 0, and the test fails some distance from the cause. The fake already has the function pointer and the arity limits, so it has what it needs to make the call.

To fix the first gap I give fake_value a data field, defaulting to nullptr, and have e_make_function store its argument there. The field goes last in the struct, after max_arity, so the brace initialisers that list only the leading members keep their meaning. The fake does not own the pointer and does not free it. It only hands it back, and the module stays responsible for its lifetime.

For the second gap I could write a separate dispatch inside e_funcall, but then the arity rule would exist twice and the copies could drift apart. I prefer to move the rule out of fake_emacs_call into a helper, call_function, and use it from both places. A small lookup, bound_function, returns the function recorded under a name, or null if there is none. fake_emacs_call then becomes a single line that combines the two, and the data pointer is passed in one place only.

call_function keeps the called flag that fake_emacs_call already offers. Without it, e_funcall could not tell a refused call from a function that ran and returned null. With it, a null result from a function that did run is passed through as it is, and the marker appears only when nothing was called. The order of the flag writes also stays: false first, then true just before the function is entered.

In e_funcall the defalias case stays first, so recording a binding works as it does now. After it, a function value is its own target, and a symbol is looked up through bound_function. Other kinds of value have no target. That last point needs care, because strings and symbols share the text member of fake_value. Looking up text without checking the kind would let a string that happens to spell a bound name be called, which a host does not allow.

Take a function made with min_arity 1, max_arity 1 and a data pointer to an int holding 7, where the callback returns that int as a Lisp integer. Suppose it is bound to demo-seven. Today, calling fake_emacs_call with that name and one argument enters the callback with data equal to null, so reading the int through it is a null dereference. With the pointer stored and passed on, the callback reads 7 and the result is the integer 7.

Now let the module call the same function through env->funcall with the symbol demo-seven and one argument. At present the result is the symbol fake-emacs--unsupported-call and the callback does not run. Afterwards the callback runs and the result is the integer 7, and passing the function value in place of the symbol gives the same. With two arguments, 2 exceeds the max_arity of 1, so funcall still returns the marker, while fake_emacs_call still returns null with *called set to false.

The argument array deserves a thought. fake_emacs_call already copies its arguments into a vector because the function takes a non-const array. I keep that by having call_function take the vector by value, and e_funcall builds one from args and nargs. A callee that overwrites its arguments therefore cannot disturb the array of the module function that called it. When nargs is 0 the range is empty, which is fine even if args is null.

Calls can now nest, so a function may rebind its own name with defalias while it is running. This is safe, because the functions map holds pointers to values and rebinding only replaces the pointer. The fake_value being run lives in the arena, where values do not move or disappear before the fake is deleted. The current call therefore finishes with the old function, and the next lookup finds the new one. Unbounded recursion in a module would overflow the stack, and I leave that alone, since it is a fault the test ought to expose.

Nothing in the header has to change, because its declarations already describe fake_emacs_call as checking the arity as the host would. Existing tests should see a difference only if the module supplies a data pointer or calls its own functions, and in those cases the new result is the one Emacs would give. A test should pin down that two functions sharing one callback receive their own data, and that funcall works by name and by value. It should also check that a wrong count, an unbound symbol and a string spelling a bound name all give the marker. The comments that describe the discarded data and the defalias-only funcall become false, so they need rewording too.

@@ -3,8 +3,9 @@
  * private_members both point back to it, so each callback recovers the fake from the env it is
  * given. Every value the module makes is a fake_value appended to the arena, and an emacs_value is
  * simply a pointer to one. Symbols go through a single map, so pointer comparison serves as both
- * eq and the nil test. funcall only records defalias calls into functions and order, and
- * fake_emacs_call later dispatches through those records.
+ * eq and the nil test. funcall records defalias calls into functions and order, and runs module
+ * functions given as a value or by a bound name. fake_emacs_call dispatches through the same
+ * records, and both go through call_function for the arity check and the data pointer.
  */
 #include "fake_emacs.h"
 
@@ -24,6 +25,8 @@
     emacs_function fn = nullptr;
     ptrdiff_t min_arity = 0;
     ptrdiff_t max_arity = 0;
+    // Whatever the module gave make_function; passed back to fn, never owned or freed here.
+    void *data = nullptr;
 };
 
 }  // namespace
@@ -71,16 +74,38 @@
 
 emacs_value e_make_function(emacs_env *env, ptrdiff_t min_arity, ptrdiff_t max_arity,
                             emacs_value (*fn)(emacs_env *, ptrdiff_t, emacs_value *, void *) EMACS_NOEXCEPT,
-                            const char *, void *) {
+                            const char *, void *data) {
     fake_value f{kind::function};
     f.fn = fn;
     f.min_arity = min_arity;
     f.max_arity = max_arity;
+    f.data = data;
     return ref(add(self(env), std::move(f)));
 }
 
-// Only a defalias call with exactly a symbol and a module function is honoured: it is recorded and
-// the symbol is returned.
+// The function defalias last bound to name, or null when there is none.
+fake_value *bound_function(fake_emacs *fe, const std::string &name) {
+    auto it = fe->functions.find(name);
+    return it == fe->functions.end() ? nullptr : it->second;
+}
+
+// Runs f with the data pointer it was made with. *called is false, and the result null, when f is
+// null or the argument count is refused; it tells such a refusal from a function returning null.
+// argv is taken by value because the function gets a non-const array and may write to it.
+emacs_value call_function(fake_emacs *fe, fake_value *f, std::vector<emacs_value> argv, bool *called) {
+    *called = false;
+    if (!f) return nullptr;
+    auto n = static_cast<ptrdiff_t>(argv.size());
+    // A negative max_arity means no upper bound. With min 1 and max -2, three arguments pass; with
+    // min 2 and max 2, one argument is refused.
+    if (n < f->min_arity || (f->max_arity >= 0 && n > f->max_arity)) return nullptr;
+    *called = true;
+    // f lives in the arena, so it outlasts the call even if the function rebinds its own name.
+    return f->fn(&fe->env, n, argv.data(), f->data);
+}
+
+// A defalias call with exactly a symbol and a module function is recorded and the symbol is
+// returned. A call to a module function, given as a value or by its bound name, runs it.
 emacs_value e_funcall(emacs_env *env, emacs_value function, ptrdiff_t nargs, emacs_value *args) {
     fake_emacs *fe = self(env);
     fake_value *f = val(function);
@@ -91,7 +116,16 @@
         fe->functions[name] = val(args[1]);
         return args[0];
     }
-    // Anything else the module asks the host to call is outside this fake.
+    // Strings keep their contents in text too, so the kind is checked before looking up a name.
+    fake_value *target = nullptr;
+    if (f->k == kind::function) target = f;
+    else if (f->k == kind::symbol) target = bound_function(fe, f->text);
+    bool called = false;
+    emacs_value result =
+        call_function(fe, target, std::vector<emacs_value>(args, args + nargs), &called);
+    if (called) return result;
+    // Anything else the module asks the host to call is outside this fake, and so is a call with
+    // an argument count the function does not accept.
     return intern_in(fe, "fake-emacs--unsupported-call");
 }
 
@@ -203,19 +237,7 @@
 
 emacs_value fake_emacs_call(fake_emacs *fe, const char *name, std::initializer_list<emacs_value> args,
                             bool *called) {
-    *called = false;
-    auto it = fe->functions.find(name);
-    if (it == fe->functions.end()) return nullptr;
-    fake_value *f = it->second;
-    auto n = static_cast<ptrdiff_t>(args.size());
-    // A negative max_arity means no upper bound. With min 1 and max -2, three arguments pass; with
-    // min 2 and max 2, one argument is refused.
-    if (n < f->min_arity || (f->max_arity >= 0 && n > f->max_arity)) return nullptr;
-    // Copied because the function takes a non-const argument array.
-    std::vector<emacs_value> argv(args);
-    *called = true;
-    // The data pointer is null because e_make_function discards the data it was given.
-    return f->fn(&fe->env, n, argv.data(), nullptr);
+    return call_function(fe, bound_function(fe, name), std::vector<emacs_value>(args), called);
 }
 
 emacs_value fake_emacs_string(fake_emacs *fe, const std::string &utf8) {
